When two processes install the same version at once, one can fail with a rename error although the other has just put the version in place. An existing version directory that cannot be listed is also treated as empty and removed. Keep the installed version in both cases.

`moveIntoPlace` decides what to do with an occupied target by asking `hasVisibleEntries`, which returns a plain `bool`. That function yields `false` both for a directory without visible entries and for a `ListDir` that failed. The caller takes `false` as permission to call `RemoveTree(targetDir)`, so a passing I/O error or a shortage of file descriptors during the listing can lead to the removal of a complete version. The second weakness comes after the removal: if the second `rename` fails, the code reports its error without looking at the target again, even if another process has filled it by then.

I want `hasVisibleEntries` to return `Result<bool>`, so that an unknown content is no longer confused with an empty one. A missing directory still has to count as empty, because it can vanish between the first `rename` and the listing, and the next `rename` should then go ahead. `ListDir` wraps `ErrNotExist()` in that case, so `IsNotExist` separates it from the other failures, which `moveIntoPlace` passes on before it removes anything.

For the second `rename`, I check the target once more after a failure and drop the unpacked copy if visible entries are there. A retry loop would also work, but it needs a bound and could remove the target repeatedly, while a single extra look covers the case where the other process has finished. If that last listing fails or shows nothing, the `rename` error is still the useful one to report, so it stays the result.

Take a target that holds only `.partial`. Both versions remove it, and if another process then moves in a directory containing `bin`, the second `rename` gives `ENOTEMPTY`. The present code returns that as a failure, whereas the new code returns the result of `RemoveTree(unpacked)`, which is normally success. If the first listing fails with `EIO`, the present code goes on to `RemoveTree(targetDir)`, and the new code returns the listing error with the target untouched. A test should pin down that a target with only hidden entries is still replaced and that one with visible entries is kept; the race itself probably needs a hook between removal and `rename` to be tested reliably.

@@ -232,9 +232,13 @@
     return st;
 }
 
-bool hasVisibleEntries(const std::string& dir) {
+// A missing directory has no entries; any other failure to list `dir` is passed
+// on, since it says nothing about what the directory holds.
+Result<bool> hasVisibleEntries(const std::string& dir) {
     auto entries = ListDir(dir);
-    return entries && !entries->empty();
+    if (entries) return !entries->empty();
+    if (IsNotExist(entries.error())) return false;
+    return entries.error();
 }
 
 // Moves the complete unpacked tree into place. A version directory left without
@@ -244,10 +248,14 @@
     if (rename(unpacked.c_str(), targetDir.c_str()) == 0) return {};
     int err = errno;
     if (err == ENOTEMPTY || err == EEXIST) {
-        if (hasVisibleEntries(targetDir)) return RemoveTree(unpacked);
+        auto visible = hasVisibleEntries(targetDir);
+        if (!visible) return visible.error();
+        if (*visible) return RemoveTree(unpacked);
         if (auto st = RemoveTree(targetDir); !st) return st;
         if (rename(unpacked.c_str(), targetDir.c_str()) == 0) return {};
         err = errno;
+        // Another process may have installed the version since the removal.
+        if (auto filled = hasVisibleEntries(targetDir); filled && *filled) return RemoveTree(unpacked);
     }
     return fail(OsError("rename", targetDir, err));
 }
